Label values can still carry control characters into the metrics text. escapeLabel promises that control characters other than line feed become U+FFFD, but the C1 controls, U+0080 to U+009F, come out unchanged when they are validly encoded in UTF-8. Each of them should become a single U+FFFD, so that text reported by a device reaches the metrics free of raw control characters. Printable non-ASCII text must stay as it is.

The control check in escapeLabel looks at one byte, `u`, and replaces it when it is below 0x20 or equal to 0x7F. That covers the ASCII controls and DEL, because each of those is a single byte in UTF-8. The C1 controls are two bytes long, 0xC2 followed by 0x80 to 0x9F. Their lead byte passes the check, utf8Length accepts the sequence as valid, and the final append copies it through. The header says that invalid UTF-8 and other control characters each become U+FFFD, so the code does less than its declared contract.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today `u` is 0xC2, utf8Length gives 2, and the output equals the input. With the change the output is 61 EF BF BD 62: one replacement between the two letters. By contrast, C2 A0, the no-break space just above the C1 range, is copied unchanged both today and afterwards, and so is C3 A9, the letter é.

The test for a control character belongs after validation, when the whole sequence is known. I therefore put it in a small helper, isControl, which takes one valid sequence and handles both the single-byte and the two-byte case. Widening the existing byte check to 0x80 to 0x9F would not work: those values are also ordinary continuation bytes, and the loop meets the lead byte 0xC2 first in any case. Making utf8Length return 0 for C1 controls would be shorter, but it would call valid UTF-8 invalid. It would also give two replacements for one character, since the invalid branch advances by only one byte. Having utf8Length hand back the decoded code point would work too, but comparing two bytes is enough here and leaves that function's signature alone.

Moving the ASCII control check behind utf8Length is safe. Such a byte is a valid sequence of length 1, so it reaches isControl and still gives one U+FFFD, and `i` advances by 1 as before. A lone 0x85 byte is not a valid sequence, so it still takes the invalid branch and gives one replacement. For a two-byte sequence isControl reads the second byte only after ruling out size 1, and utf8Length has already confirmed that this byte is present. The comment above escapeLabel speaks of a control byte and one replacement per bad byte, so it has to describe characters instead.

The visible effect for callers is that a label value containing a C1 control is now written differently, so its series gets a new label value. The tests already compare escapeLabel's result for given inputs, so new cases fit there: U+0080 and U+009F as the two ends of the range, each giving exactly one U+FFFD, and U+00A0 passing through unchanged. A lone 0x85 byte and a tab are worth pinning down as well, because both must keep their single replacement.

@@ -157,6 +157,16 @@
     return n;
 }
 
+// Whether one valid UTF-8 sequence, as measured by utf8Length, encodes a control character.
+bool isControl(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    // The C1 controls, U+0080 to U+009F, are the sequences C2 80 to C2 9F.
+    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
 } // namespace
 
 std::vector<Family> families()
@@ -164,10 +174,10 @@
     return {kFamilies.begin(), kFamilies.end()};
 }
 
-// Backslash, quote and newline become the format's three escapes. Any other control byte, DEL, and
-// each byte that does not start a valid UTF-8 sequence becomes U+FFFD, one replacement per bad
-// byte, and scanning resumes at the next byte. Example: the bytes a, quote, tab come out as a,
-// backslash, quote, U+FFFD.
+// Backslash, quote and newline become the format's three escapes. Any other control character
+// (below U+0020, DEL, or U+0080 to U+009F) becomes one U+FFFD, however many bytes encode it. Each
+// byte that does not start a valid UTF-8 sequence also becomes one U+FFFD, and scanning resumes at
+// the next byte. Example: the bytes a, quote, tab come out as a, backslash, quote, U+FFFD.
 std::string escapeLabel(std::string_view value)
 {
     // U+FFFD encoded in UTF-8.
@@ -187,19 +197,14 @@
             ++i;
             continue;
         }
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
         const std::size_t n = utf8Length(value, i);
         if (n == 0) {
             out += kReplacement;
             ++i;
             continue;
         }
-        out.append(value.substr(i, n));
+        const std::string_view sequence = value.substr(i, n);
+        out.append(isControl(sequence) ? kReplacement : sequence);
         i += n;
     }
     return out;
